Outputs split from ordinary workbooks are read back as sheets by the engine alone; only the in-cell picture tests bring in a second reader. A mistake that the engine makes both when writing and when reading would therefore pass unnoticed. Please have the independent reader also open the split outputs of the workbooks that the archive test uses. For each output it should report one visible sheet with the source sheet's name, and the same cell contents, stored formula results and colours as in the source, within the range that reader covers. Keep the existing checks.

The header of this test file states the principle plainly: a second reader is there so that the engine is not judged by its own reading alone. It also says where the principle applies today, which is the in-cell picture tests. Ordinary sheets do not get that treatment. At the end of outputsKeepTheSheetAsItWas, for example, the first output goes through readSheet, and the date expected at row 1, column 0 is the date the engine itself decodes.

That leaves a blind spot. If the engine resolves a style or a shared string wrongly in the same way for the source and for the output, both sides of a comparison carry the same mistake and the test passes. A workbook that only this engine accepts would pass too. The likely places for such a fault are the shared tables around the sheet, because the split is documented to keep only the sheet's own strings, and text renumbered there has to mean the same thing to other programs.

The means are already at hand. OpenpyxlRead.h declares readWithOpenpyxl, which returns the name, state, cell lines and colour lines of each worksheet. I prefer it to richCellsByPython, whose cell lines are about pictures and dynamic arrays and say nothing about ordinary values. I also prefer a separate test to more checks inside outputsKeepTheSheetAsItWas. The second reader has to be skipped under Wine, and with its own slot the skip is reported as a skip of that slot, while the engine's comparison there still runs to its end.

The rows should be the same as those of archiveHoldsOneWorkbookPerSheet. I can call its data function from the new one instead of writing the fixture names again, so a fixture added for the archive test is picked up here as well. The new test fetches only the fixture column; the entries column stays unused, because the expected names come from the second reader's view of the source. The comment above the shared rows has to say that two tests depend on them, and the file header has to name the new user of the second reader.

For each fixture I split once, then read the source and every output with openpyxl. Output i is compared with source sheet i: its names must be a list holding only that sheet's name, its state must be visible, and its cells and colours must equal the source's. The state is compared with a fixed value and not with the source, because the split is documented to make hidden sheets visible. A source sheet that openpyxl reports as hidden must come out as visible, so comparing the two states would be wrong for exactly that sheet.

The reader has a dataOnly switch, and both settings are useful. Without it a formula cell is reported by its formula; with it the same cell is reported by the stored result. Take a cell B2 holding =1+1 with the stored result 2: the first pass compares the line B2==1+1 and the second compares B2=2. A lost stored result would show only in the second pass. The price is more processes: a workbook of three sheets needs four reads per pass and eight in all, which I find acceptable for three small fixtures.

The date cell shows the gain. Today the engine's reading of row 1, column 0 gives QDate(2024, 1, 31), and that is the whole evidence. With the new test the second reader reports that cell as a line starting with A2= for the source and for the output, and the two lines must be identical. If the output's number format were lost in a way the engine overlooks, openpyxl would probably print a bare serial number instead of ISO text, and the lists would differ.

There are limits to keep in mind. readWithOpenpyxl reports A1:F12 only, so cells outside that block remain the engine's business, and two empty blocks also compare equal. The odd sheet names fixture stays out, since openpyxl probably refuses titles with illegal characters. A failed read must not look like an empty book, so I check ok before any comparison and show the reader's error, with the sheet name in front when it was an output that failed.

@@ -2,10 +2,10 @@
  * Splits fixture workbooks into one workbook per sheet and checks the results by loading them
  * again. Most tests take the same path: fixture bytes go through splitWorkbook or
  * splitWorkbookArchive, and each output is opened as a Workbook and compared with the source or
- * with expected lists. The in-cell picture tests add a second reader, so the engine is not judged
- * by its own reading alone. Broken input, file loading and the making of entry names have their
- * own tests. Sheet order matters throughout: output i belongs to source sheet i, where it is
- * always sheet 0.
+ * with expected lists. The in-cell picture tests and secondReaderSeesTheSameSheets add a second
+ * reader, so the engine is not judged by its own reading alone. Broken input, file loading and the
+ * making of entry names have their own tests. Sheet order matters throughout: output i belongs to
+ * source sheet i, where it is always sheet 0.
  */
 #include "OpenpyxlRead.h"
 #include "PackageCheck.h"
@@ -46,6 +46,8 @@
     void archiveHoldsOneWorkbookPerSheet_data();
     void archiveHoldsOneWorkbookPerSheet();
     void outputsKeepTheSheetAsItWas();
+    void secondReaderSeesTheSameSheets_data();
+    void secondReaderSeesTheSameSheets();
     void namesAndViewsFollowTheKeptSheet();
     void unreachablePartsAreDropped();
     void runsAreRepeatable();
@@ -61,7 +63,8 @@
 };
 
 // The entries are listed in sheet order, because the test compares them as an ordered list. The
-// hidden sheet is expected in the archive like the others.
+// hidden sheet is expected in the archive like the others. secondReaderSeesTheSameSheets takes its
+// fixtures from these rows too.
 void TestSplit::archiveHoldsOneWorkbookPerSheet_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -142,6 +145,39 @@
     const SheetData d = *first.readSheet(0, &error);
     QCOMPARE(d.find(1, 0)->value.type, CellValue::Type::Date);
     QCOMPARE(d.find(1, 0)->value.dateTime.date(), QDate(2024, 1, 31));
+}
+
+// The fixtures of the archive test, so that a row added there is read here as well.
+void TestSplit::secondReaderSeesTheSameSheets_data()
+{
+    archiveHoldsOneWorkbookPerSheet_data();
+}
+
+// Has openpyxl read the source and every output, and compares its two readings. A mistake the
+// engine makes both in writing and in reading would pass the tests that use the engine alone.
+void TestSplit::secondReaderSeesTheSameSheets()
+{
+    SKIP_SECOND_READER_UNDER_WINE();
+    QFETCH(QString, fixture);
+    const QByteArray bytes = readFixture(fixture);
+    ooxml::EngineError error;
+    const std::optional<QList<SplitOutput>> outputs = splitWorkbook(bytes, &error);
+    QVERIFY2(outputs, qPrintable(error.detail));
+    // Formula cells are read as formulas first, then as the results stored beside them.
+    for (const bool dataOnly : {false, true}) {
+        const OpenpyxlBook before = readWithOpenpyxl(bytes, dataOnly);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(outputs->size(), before.sheets.size());
+        for (int i = 0; i < outputs->size(); ++i) {
+            const OpenpyxlBook after = readWithOpenpyxl(outputs->at(i).bytes, dataOnly);
+            QVERIFY2(after.ok, qPrintable(outputs->at(i).sheetName + u": "_qs + after.error));
+            QCOMPARE(after.names(), QStringList{before.sheets[i].name});
+            // Not compared with the source, where the sheet may be hidden.
+            QCOMPARE(after.sheets[0].state, u"visible"_qs);
+            QCOMPARE(after.sheets[0].cells, before.sheets[i].cells);
+            QCOMPARE(after.sheets[0].colours, before.sheets[i].colours);
+        }
+    }
 }
 
 // Reads xl/workbook.xml directly, since the rules here concern stored indexes and references:
